When MprisWorkspace starts, it asks the session bus who owns each mapped player's name with one blocking call after another, each under the default time-out. A slow bus therefore holds up the start once per player. An owner query that fails is skipped without a trace. Ownership changes queued during the start can then make a player that was already counted as running appear to quit and launch again, although its current owner was recorded. Start-up should wait only a short, limited time however many players run, log owner queries that fail, and post nothing for such outdated changes.

The constructor subscribes to NameOwnerChanged, lists the names on the bus, and then calls serviceOwner for every listed name that the table maps. Both registeredServiceNames and serviceOwner block until the daemon answers. The present comment already treats this as a cost, since it explains that unmapped names are filtered out so that only mapped players cost a blocking serviceOwner call.

The cost is sequential. With three mapped players on the bus, the present code makes one round trip for the list and then three more, each starting only after the previous one has ended. Usually this is quick, but every call also carries Qt D-Bus's default time-out of about 25 seconds. If the daemon stalls just after it has answered the listing, three players mean three time-outs in a row on the main thread.

A second problem is the handling of changes that arrive during this work. Subscribing first and listing second is the right order, because no change is lost that way. The price is that signals sent before the owner query was answered are delivered to nameOwnerChanged later, when the event loop runs, although the recorded owner already reflects them. The current comment covers only a player that appears in between, which is counted once because add yields nothing for a name that runs already.

A player that changes hands in between is not covered. Suppose org.mpris.MediaPlayer2.player belongs to :1.40 when the watch is set, and :1.42 takes it over before the owner query is answered. The constructor records :1.42. The queued signal then arrives with old owner :1.40 and new owner :1.42. Today a non-empty old owner is enough for running.remove, so the entry for :1.42 goes, a quit notification is posted, and add puts the same owner back with a launch notification. The final state is right, but the header promises that players running at the start count as running without a launch notification, and the cache is told to forget and reread a player that never left.

For the waiting, I send all owner queries before I wait for the first answer. The questions are independent and the daemon can work through them in one go, so the waits overlap. D-Bus supports this directly: asyncCall returns a QDBusPendingCall, and waitForFinished on each of them in turn takes about as long as the slowest answer.

I considered making the whole seeding asynchronous, with watchers that fill the running set later. That would remove the wait entirely, but runningApplications would be empty right after construction, and the first answers would need extra state to tell a seeded player from a launched one. The workspace promises that the players running now count from the start, so a bounded wait in the constructor fits better and leaves the header alone.

The bound needs its own value, because the interface's default is too long for start-up. Calling setTimeout on the object that bus.interface() returns would change it for every other user of that connection. I therefore build the messages with QDBusMessage::createMethodCall, taking service, path and interface from the daemon object, and pass 5000 milliseconds to asyncCall. The listing goes through the same helper, so the start waits for two phases of about five seconds at worst, regardless of the number of players.

A shorter limit has a downside. A daemon that needs longer than five seconds for an owner query loses us a running player until its name next changes hands. That should be rare, since the daemon has just answered the listing, but it must not be silent. The present code skips every invalid serviceOwner reply without a word. I keep that silence only for the error org.freedesktop.DBus.Error.NameHasNoOwner, which is the ordinary case of a player quitting between the listing and the query, and I log any other error with the bus name and the daemon's message. QDBusError has no enumerator for this error, so I compare the error's name.

For the outdated changes, the recorded owner is the fact that decides. A quit is meaningful only if the name is currently recorded under the old owner that the signal names. RunningPlayers already answers which running names a connection holds through busNamesWithOwner, so a small check on that result is enough and no new member is needed. In the example above, :1.40 holds nothing in the running set, the removal is skipped, and add for :1.42 yields nothing because the name runs already. No notification goes out and the cache is left alone.

The same check holds over longer chains. If :1.40 releases the name and :1.42 takes it before the owner is recorded, the two signals are (:1.40, empty) and (empty, :1.42). Today the first posts a quit and the second a launch. With the check, the first finds no match and the second finds the name running. If :1.42 later hands the name to :1.50, the old owner matches the record, and the quit and the launch follow as they do now.

I also want to be sure that the check cannot leave a dead player in the set. Signals from the daemon arrive in order, and every change after the recorded answer starts from the recorded owner, so the first real change always matches. From then on each launch records the new owner, which is the old owner of the next change. A single connection that drops a name and takes it back during start-up still matches and is still reported, because the owner alone cannot distinguish that from a real restart.

An alternative would be to ignore all signals until the event loop has run once, or to stamp them with a sequence number. The first guesses about timing and could discard a real quit that follows the seeding directly. The second is not available from the slot's arguments. Comparing owners depends on neither, and it also treats a name whose owner query failed correctly: nothing is recorded for it, so a later handover is still posted as a launch, as it is today.

The order of seeding stays that of the listing, since I collect the questions in that order and await them in that order. When an application is added, the log text and the call to cache.playerAppeared are the same as before. The missing daemon interface still ends the constructor early, and a failed listing keeps its log line. Several comments change meaning, namely the file's introduction, the watch-first remark and the ones on owner queries and handovers, so I bring them into line.

A test on a private bus should pin down that players present before construction are running afterwards and have caused no notification. A handover that lands between the subscription and the owner answer should leave the player running under its new owner, again without a quit or a launch, while the same handover after start-up should post both in that order. For the waiting, a stand-in daemon that answers the listing but no owner query should let the constructor return after about five seconds with one log line per mapped name.

@@ -2,17 +2,24 @@
  * Tracks which mapped players hold a bus name and answers kit's workspace requests for them. The
  * constructor subscribes to the bus daemon's NameOwnerChanged before listing the names already on
  * the bus, and seeds RunningPlayers and the cache from that list without posting notifications.
+ * The owners of the listed players are asked for together, and the wait for them is limited.
  * Later ownership changes go through nameOwnerChanged, which updates RunningPlayers, tells the
- * cache and posts kit's launch or quit notification. Activation, URL opening and launching are
+ * cache and posts kit's launch or quit notification; a quit of an owner that is not the recorded
+ * one is outdated and passed over. Activation, URL opening and launching are
  * handed to the transport, the desktop's URL handler and the desktop entries.
  */
 #include "host/players/MprisWorkspace.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/players/DesktopEntries.h"
 #include "host/players/model/LaunchOrder.h"
@@ -24,17 +31,69 @@
 // The category of every log line this file writes.
 constexpr std::string_view logCategory = "players";
 
+// How long the start waits for an answer of the bus daemon, in milliseconds. The owner queries are
+// sent together, so their waits overlap instead of adding up.
+constexpr int daemonTimeout = 5000;
+
+// The daemon's error for a name that nobody holds.
+constexpr const char* nameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
 // What openURL hands to the desktop: web pages and the streaming client's own URIs, which its
 // desktop entry claims.
 constexpr std::array openableSchemes{std::string_view("http"), std::string_view("https"), std::string_view("spotify")};
 
+// A mapped player's bus name and the daemon's answer, perhaps still to come, on who owns it.
+struct OwnerQuery {
+  std::string busName;
+  QDBusPendingReply<QString> answer;
+};
+
+// Sends the daemon a call and returns at once; the call fails when daemonTimeout passes unanswered.
+QDBusPendingCall askDaemon(const QDBusConnectionInterface& daemon, const QString& method,
+                           const QVariantList& arguments = {}) {
+  auto message = QDBusMessage::createMethodCall(daemon.service(), daemon.path(), daemon.interface(), method);
+  message.setArguments(arguments);
+  return daemon.connection().asyncCall(message, daemonTimeout);
+}
+
+// Asks for the owner of each name that the table maps, without waiting for any answer.
+std::vector<OwnerQuery> askOwners(const QDBusConnectionInterface& daemon, const QStringList& names,
+                                  const PlayersTable& table) {
+  std::vector<OwnerQuery> queries;
+  for (const auto& name : names) {
+    auto busName = name.toStdString();
+    if (!table.playerForBusName(busName)) continue;
+    queries.push_back({std::move(busName), askDaemon(daemon, QStringLiteral("GetNameOwner"), QVariantList{name})});
+  }
+  return queries;
+}
+
+// Waits for the answer and gives the owner's unique connection name; none when nobody holds the
+// name any more, or when the query failed, which is logged.
+std::optional<std::string> awaitOwner(OwnerQuery& query) {
+  query.answer.waitForFinished();
+  if (!query.answer.isError()) return query.answer.value().toStdString();
+  const QDBusError error = query.answer.error();
+  if (error.name() != QLatin1String(nameHasNoOwnerError))
+    kit::logMessage(logCategory, "cannot tell who owns " + query.busName + ": " + error.message().toStdString());
+  return std::nullopt;
+}
+
+// True when `busName` is recorded as running under the connection `owner`.
+bool isRecordedOwner(const RunningPlayers& running, const std::string& busName, const std::string& owner) {
+  const auto busNames = running.busNamesWithOwner(owner);
+  return std::find(busNames.begin(), busNames.end(), busName) != busNames.end();
+}
+
 }  // namespace
 
-// The running set is built over the same table that launchApplication reads.
+// The running set is built over the same table that launchApplication reads. The bus daemon is
+// waited for in two steps, the names and then all their owners, each limited by daemonTimeout.
 MprisWorkspace::MprisWorkspace(QDBusConnection connection, const PlayersTable& players, MprisTransport& calls,
                                PlayerCache& playerCache)
     : bus(std::move(connection)), transport(calls), cache(playerCache), table(players), running(players) {
-  // Watch first, then list: a player that appears in between is seen by both and counted once.
+  // Watch first, then list: a player that appears in between is seen by both and counted once. One
+  // that changes hands in between is recorded under the owner that the daemon answers with.
   if (!bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                    SLOT(nameOwnerChanged(QString, QString, QString))))
@@ -43,33 +102,35 @@
   // changes.
   auto* daemon = bus.interface();
   if (!daemon) return;
-  const QDBusReply<QStringList> names = daemon->registeredServiceNames();
-  if (!names.isValid()) {
+  QDBusPendingReply<QStringList> names = askDaemon(*daemon, QStringLiteral("ListNames"));
+  names.waitForFinished();
+  if (names.isError()) {
     kit::logMessage(logCategory, "cannot list the session bus's names: " + names.error().message().toStdString());
     return;
   }
-  // Names missing from the table are passed over before any owner query, so only mapped players
-  // cost a blocking serviceOwner call.
-  for (const auto& name : names.value()) {
-    if (!table.playerForBusName(name.toStdString())) continue;
-    const QDBusReply<QString> owner = daemon->serviceOwner(name);
-    // A name released between the listing and this query gives an invalid reply and is skipped.
-    if (!owner.isValid()) continue;
+  // Every owner query is under way before the first answer is awaited, so the start takes about as
+  // long as the slowest answer, however many players run.
+  for (auto& query : askOwners(*daemon, names.value(), table)) {
+    const auto owner = awaitOwner(query);
+    // A name released between the listing and its query has no owner and is skipped.
+    if (!owner) continue;
     // Only when add yields an application is the player logged and the cache told; otherwise the
     // name is passed over.
-    if (const auto application = running.add(name.toStdString(), owner.value().toStdString())) {
-      kit::logMessage(logCategory, "player " + name.toStdString() + " runs as " + application->bundleIdentifier());
-      cache.playerAppeared(name.toStdString());
+    if (const auto application = running.add(query.busName, *owner)) {
+      kit::logMessage(logCategory, "player " + query.busName + " runs as " + application->bundleIdentifier());
+      cache.playerAppeared(query.busName);
     }
   }
 }
 
 // An empty old owner means the name was just taken and an empty new owner that it was released. A
 // handover with both set is handled as a quit and then a launch, the removal first so the name can
-// be added again under its new owner.
+// be added again under its new owner. Changes made while the constructor asked for the owners
+// arrive here afterwards, although the recorded owner may be a later one already; a quit therefore
+// counts only when the old owner is the recorded one.
 void MprisWorkspace::nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
   const auto busName = name.toStdString();
-  if (!oldOwner.isEmpty()) {
+  if (!oldOwner.isEmpty() && isRecordedOwner(running, busName, oldOwner.toStdString())) {
     if (auto application = running.remove(busName)) {
       kit::logMessage(logCategory, "player " + busName + " quit");
       cache.playerQuit(busName);
@@ -78,6 +139,8 @@
                                                            std::move(application));
     }
   }
+  // A name that is still recorded as running yields nothing here, so an outdated launch is not
+  // posted either.
   if (!newOwner.isEmpty()) {
     if (auto application = running.add(busName, newOwner.toStdString())) {
       kit::logMessage(logCategory, "player " + busName + " runs as " + application->bundleIdentifier());
